The arrow and numpad sweep in the keyboard tests keeps its own record of which items are enabled next to the wheel's. Every time it disables or re-enables an item it has to change both in step, although no more than one item is ever disabled. Make the expected-item calculation and the sweep simpler to read, so that a failure clearly points at the menu. Every combination and check must stay.

The sweep computes the expected item with Nearest, which takes a std::vector<bool> telling which items are enabled. The test therefore keeps that vector as a second copy of the wheel's state: each SetItemEnabled call is followed by an assignment to enabled at the same index, with a cast to size_t. If one of the two were forgotten, the expectation would be wrong while the menu was right, and the failure would look like a keyboard bug.

The vector is more general than the sweep needs. Each key starts with every item enabled, disables the one that was just expected, checks the next nearest one and enables the first again. At most one item is disabled at any moment, so a single index describes the state completely. I let Nearest take that index, with -1 as the default for no disabled item. The first expectation then needs no extra argument, and the second passes expected. Nearest could instead ask the wheel through IsItemEnabled, but then the expected value would depend on the object under test, and I want it to stay independent.

Nearest also carries bestDistance beside best and folds the angle in two steps, with fmod of the absolute difference and then a correction above 180. I move the angle into a small function, MiddleDistance, which uses std::remainder. Its result for 360 lies between -180 and 180, so the absolute value is already the shorter way round. Nearest can then compare the candidate with the current best directly and needs no second variable. The distance of the best item is computed again in each comparison, which is irrelevant for at most 12 items.

Take 4 items starting at 45 degrees and the key at 90. The sector middles are at 90, 180, 270 and 360, so item 0 is at distance 0 and is expected first. With item 0 disabled, item 1 is at distance 90. For item 3 the present lines get 270 from fmod and turn it into 90; the new ones get -90 from std::remainder and take 90 as its absolute value. Both versions see a tie and choose item 1. With 2 items starting at 0 and the key at 0, the middles at 90 and 270 are both 90 degrees away, so item 0 comes first and item 1 follows once item 0 is disabled, before and after the change.

Ties are the case to be careful with, because rounding could otherwise decide them. I keep the 1e-6 margin and the ascending loop, so the lower index still wins. The best < 0 test stays first in the condition, so MiddleDistance is never called with index -1. The sweep itself already pins all of this down: it still covers 2 to 12 items, three start angles and every key, with both hover assertions and both checks that the key is used, so it needs no additional case.

@@ -17,19 +17,19 @@
 
 constexpr LPARAM kRepeat = static_cast<LPARAM>(1) << 30;
 
-// The enabled item of n whose sector middle is nearest the direction, the
-// lower index on a tie; -1 when none is enabled.
-int Nearest(int n, double start, double degrees, const std::vector<bool>& enabled) {
+// The angle, 0 to 180 degrees, between the direction and the sector middle
+// of item i of n.
+double MiddleDistance(int i, int n, double start, double degrees) {
+  return std::fabs(std::remainder(start + (i + 0.5) * 360.0 / n - degrees, 360.0));
+}
+
+// The item of n whose sector middle is nearest the direction, the lower
+// index on a tie; the disabled item, if any, is passed over.
+int Nearest(int n, double start, double degrees, int disabled = -1) {
   int best = -1;
-  double bestDistance = 0;
   for (int i = 0; i < n; ++i) {
-    if (!enabled[static_cast<size_t>(i)]) continue;
-    double d = std::fmod(std::fabs(start + (i + 0.5) * 360.0 / n - degrees), 360.0);
-    if (d > 180) d = 360 - d;
-    if (best < 0 || d < bestDistance - 1e-6) {
-      best = i;
-      bestDistance = d;
-    }
+    if (i == disabled) continue;
+    if (best < 0 || MiddleDistance(i, n, start, degrees) < MiddleDistance(best, n, start, degrees) - 1e-6) best = i;
   }
   return best;
 }
@@ -43,19 +43,16 @@
     for (float start : {0.0f, 45.0f, 90.0f}) {
       MakeWheel(n, start);
       Move(kW / 2 + 5, kH / 2 + 5);
-      std::vector<bool> enabled(static_cast<size_t>(n), true);
       for (const auto& key : keys) {
         SCOPED_TRACE(::testing::Message() << n << " items from " << start << ", key at " << key.second);
-        const int expected = Nearest(n, start, key.second, enabled);
+        const int expected = Nearest(n, start, key.second);
         EXPECT_TRUE(Key(key.first));
         ASSERT_EQ(m_wheel.GetHoveredIndex(), expected);
         // With that item disabled the next nearest one is taken.
         m_wheel.SetItemEnabled(static_cast<unsigned>(expected), false);
-        enabled[static_cast<size_t>(expected)] = false;
         EXPECT_TRUE(Key(key.first));
-        ASSERT_EQ(m_wheel.GetHoveredIndex(), Nearest(n, start, key.second, enabled));
+        ASSERT_EQ(m_wheel.GetHoveredIndex(), Nearest(n, start, key.second, expected));
         m_wheel.SetItemEnabled(static_cast<unsigned>(expected), true);
-        enabled[static_cast<size_t>(expected)] = true;
       }
     }
   }
